Colours in the asset manifest can be written only as "#rrggbb" or as an array of three or four numbers. The hex form cannot carry alpha, the usual short hex forms are refused, and nobody can ask for a hue, although the generator picks its own placeholder colours by hue. Please accept "#rgb", "#rgba" and "#rrggbbaa", and an object with "h" in degrees and optional "s", "v" and "a". An object giving just a hue should match the placeholder pastel of that hue. Existing colours must keep their values, and the warning should list the accepted forms.

parse_colour knows two notations today. A string must have exactly seven characters, start with '#' and hold six hex digits, and an array must have three or four elements. Everything else reaches the "bad colour" warning and returns nullopt. The array can set alpha through its fourth element, but the string never touches c.a, so it always yields the default of 255. Someone who writes hex and needs transparency has to convert the whole colour into decimal numbers first.

The second gap shows in colour_for_name. It hashes the name, takes the remainder modulo 360 as a hue, and turns that hue into RGB with a fixed saturation of 0.45 and a value of 0.9. The generator therefore already has a good way to produce matching pastels, but a manifest author cannot reach it. To get a placeholder that sits next to the automatic ones, the author must do the conversion by hand and paste the resulting triple.

Both gaps concern the same thing, namely how a colour may be written, so I handle them together inside parse_colour. Its signature stays as it is. The picture and skeleton writers pass the "color" value of an entry straight to it, so they gain the new notations without any work. The particle writer also calls it, probably once per colour of a list, and it still has to be checked that an object reaches the call there.

For the strings I considered extending the sscanf call, but it scales badly. Each length would need its own format, and the existing comment already explains that %2x accepts signs, which is why a separate character test exists. std::from_chars with base 16 and an unsigned target takes neither a sign nor a "0x" prefix nor leading spaces. One call, plus a check that it stopped at the end of the string, replaces both the scan and the character test. It needs the charconv header, which fits the language level of a file that already uses std::filesystem and std::optional.

The new hex_colour accepts 3, 4, 6 or 8 digits after the '#'. When there are 3 or 6 digits, it appends a fully set alpha channel, so that all lengths end up as four channels of equal width. A channel of one digit is multiplied by 17, which is the same as writing the digit twice: 15 becomes 255 and 8 becomes 136. Eight digits fill a uint32_t exactly, so the value always fits.

Take "#f80" as an example. At present its size is 4 and not 7, so parse_colour logs the warning and returns nullopt. With the new code, the digits read as 0xf80, the appended alpha makes 0xf80f, and the result is (255, 136, 0, 255). Similarly, "#ff880080" is refused today because it has nine characters, and it will give (255, 136, 0, 128).

The old form must not shift. "#ff8800" passes the present test and gives (255, 136, 0) with alpha 255, and hex_colour produces the same four numbers. The tricky input "#+1+2+3" from the current comment stays refused, because from_chars finds no digit at the '+'. "#12345g" stays refused as well, because the parse stops before the last character. Upper-case digits remain valid.

For the hue I choose an object, such as {"h": 61}. An array of three numbers is already taken by RGB, and a string like "hsv(61, ...)" would need a small grammar of its own. An object also lets the author leave out the parts that should follow the placeholder look. "s" and "v" default to 0.45 and 0.9, "a" defaults to 255, and "h" is required, since an object without a hue says nothing useful.

The conversion itself moves out of colour_for_name into hsv_colour, which takes degrees, saturation, value and alpha. colour_for_name keeps its hash and passes h % 360 on. Leaving the arithmetic in place and writing a second copy for the manifest would be less disturbance now, but the two could drift apart later, and the promise that {"h": 61} matches the automatic pastel would then quietly break. The two pastel numbers become named constants for the same reason.

I keep the truncation in the conversion, although byte_value rounds to nearest. Rounding would change the existing placeholders: the value 0.9 times 255 is 229.5, which gives 229 today and would become 230. For a remainder of 61, colour_for_name gives (227, 229, 126) now and still does afterwards. {"h": 61} falls through to the warning now and will return exactly that triple with alpha 255. The alpha of an object does go through byte_value, so it follows the same rule as the fourth element of an array.

The limits are inclusive. The hue may run from 0 to 360, and saturation and value from 0 to 1. A hue of 360 gives sector 6, which the i % 6 in the switch turns back into sector 0 with f equal to 0, so it is the same colour as a hue of 0. I do not wrap larger or negative angles, because a hue of 3600 is more likely a typing mistake than ten turns, and the array form also refuses values outside its range instead of adjusting them.

To read the fields I use number_field, which already separates a missing key from one of the wrong type. It is defined further down, just before parse_shape, so it has to move above parse_colour; its body stays the same. For "h" I pass -1 as the default, so that a missing hue fails the range check and shares the one warning. A string in "s" comes back as nullopt and is refused too, instead of silently getting the pastel value.

The warning has to change because its list of accepted forms would otherwise be false. I keep its beginning and its ending, and rewrite just the part in parentheses. The other visible effect is that an entry whose colour uses one of the new notations is no longer met with that warning. I think this is safe, because a manifest with such a colour cannot be getting what its author meant today.

A test should pin the old results first: "#ff8800", a three-element and a four-element array, and colour_for_name for a few fixed names. It should then cover each new hex length, five digits as a refusal, and "#+1+2+3". For objects it should check that {"h": 61} equals (227, 229, 126, 255), that 0 and 360 agree, that "a" is applied, and that a missing "h", an "s" of 1.5 and a textual "v" each return nullopt.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -130,54 +131,24 @@
     return emoji_;
 }
 
-// The range test comes before the cast, since converting an out-of-range double to uint8_t is
-// undefined. Fractions round to nearest: 127.5 becomes 128, while 255 becomes 255.5 and is cut
-// back to 255.
-static bool byte_value(const json& v, uint8_t& out) {
-    if (!v.is_number()) return false;
-    const double d = v.get<double>();
-    if (!(d >= 0 && d <= 255)) return false;
-    out = uint8_t(d + 0.5);
-    return true;
-}
-
-std::optional<Colour> parse_colour(const json& v, const std::string& what) {
-    Colour c;
-    if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        unsigned r, g, b;
-        char tail;
-        // A count of 3 means the digits were read and no tail followed. The character test is
-        // still needed because %2x also takes signs: "#+1+2+3" has seven characters and scans as
-        // three numbers, but the '+' refuses it.
-        if (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x%c", &r, &g, &b, &tail) == 3 &&
-            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-            c.r = uint8_t(r), c.g = uint8_t(g), c.b = uint8_t(b);
-            return c;
-        }
-    } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        // Without a fourth element alpha keeps its default of 255. A failure midway leaves c half
-        // filled, which does no harm as c is then dropped.
-        bool ok = byte_value(v[0], c.r) && byte_value(v[1], c.g) && byte_value(v[2], c.b);
-        if (v.size() == 4) ok = ok && byte_value(v[3], c.a);
-        if (ok) return c;
-    }
-    stage::log::warn(kTag, "%s: bad colour %s (want \"#rrggbb\" or [r, g, b, a] in 0..255), skipped", what.c_str(),
-                     v.dump().c_str());
-    return std::nullopt;
-}
-
-// A stable pastel per name, so neighbouring placeholders differ.
-Colour colour_for_name(const std::string& name) {
-    // 32-bit FNV-1a; the unsigned multiplication wraps by design, so a name gives the same colour
-    // on every run and platform.
-    uint32_t h = 2166136261u;
-    for (unsigned char ch : name) h = (h ^ ch) * 16777619u;
-    // The hue lies in [0, 6): its whole part picks the sector and f is the position inside it. For
-    // a remainder of 61 the hue is 1.017, so case 1 applies with q = 0.893 and p = 0.495, giving
-    // (227, 229, 126).
-    const double hue = (h % 360) / 60.0;
-    const double s = 0.45, v = 0.9;
+// Tells a missing key (the default) from one of the wrong type (nullopt), so the caller can refuse
+// the latter.
+static std::optional<double> number_field(const json& entry, const char* key, double def) {
+    if (!entry.contains(key)) return def;
+    if (!entry[key].is_number()) return std::nullopt;
+    return entry[key].get<double>();
+}
+
+// The tint of a placeholder. A colour object that leaves out "s" or "v" gets the same.
+constexpr double kPastelS = 0.45, kPastelV = 0.9;
+
+// Takes the hue in degrees, 0 to 360, and s and v in 0..1. Channels are cut and not rounded, so a
+// hue gives the same colour whether a name or the manifest picked it.
+static Colour hsv_colour(double degrees, double s, double v, uint8_t a) {
+    // The whole part of the hue picks the sector and f is the position inside it. For 61 degrees
+    // and the pastel tint the hue is 1.017, so case 1 applies with q = 0.893 and p = 0.495, giving
+    // (227, 229, 126). 360 degrees is sector 6, which i % 6 turns back into sector 0.
+    const double hue = degrees / 60.0;
     const int i = int(hue);
     const double f = hue - i, p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     double r, g, b;
@@ -189,7 +160,73 @@
         case 4: r = t, g = p, b = v; break;
         default: r = v, g = p, b = q; break;
     }
-    return Colour{uint8_t(r * 255), uint8_t(g * 255), uint8_t(b * 255), 255};
+    return Colour{uint8_t(r * 255), uint8_t(g * 255), uint8_t(b * 255), a};
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa"; out is set only on success.
+static bool hex_colour(const std::string& s, Colour& out) {
+    if (s.empty() || s[0] != '#') return false;
+    const std::size_t digits = s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    // For an unsigned target from_chars takes digits alone, so "#+1+2+3" fails here.
+    uint32_t bits = 0;
+    const char* end = s.data() + s.size();
+    const auto res = std::from_chars(s.data() + 1, end, bits, 16);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    const bool brief = digits < 6;
+    const int width = brief ? 4 : 8;
+    const uint32_t mask = brief ? 0xf : 0xff;
+    if (digits == 3 || digits == 6) bits = (bits << width) | mask;  // no alpha given: opaque
+    // A single digit counts as written twice: f is ff, and 0xf * 17 is 255.
+    auto channel = [&](int place) { return uint8_t(((bits >> (place * width)) & mask) * (brief ? 17 : 1)); };
+    out = Colour{channel(3), channel(2), channel(1), channel(0)};
+    return true;
+}
+
+// The range test comes before the cast, since converting an out-of-range double to uint8_t is
+// undefined. Fractions round to nearest: 127.5 becomes 128, while 255 becomes 255.5 and is cut
+// back to 255.
+static bool byte_value(const json& v, uint8_t& out) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    if (!(d >= 0 && d <= 255)) return false;
+    out = uint8_t(d + 0.5);
+    return true;
+}
+
+std::optional<Colour> parse_colour(const json& v, const std::string& what) {
+    Colour c;
+    if (v.is_string()) {
+        if (hex_colour(v.get<std::string>(), c)) return c;
+    } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+        // Without a fourth element alpha keeps its default of 255. A failure midway leaves c half
+        // filled, which does no harm as c is then dropped.
+        bool ok = byte_value(v[0], c.r) && byte_value(v[1], c.g) && byte_value(v[2], c.b);
+        if (v.size() == 4) ok = ok && byte_value(v[3], c.a);
+        if (ok) return c;
+    } else if (v.is_object()) {
+        // A missing hue becomes -1, which the range check refuses; the other keys are optional.
+        const auto h = number_field(v, "h", -1);
+        const auto s = number_field(v, "s", kPastelS);
+        const auto value = number_field(v, "v", kPastelV);
+        bool ok = h && s && value && *h >= 0 && *h <= 360 && *s >= 0 && *s <= 1 && *value >= 0 && *value <= 1;
+        if (v.contains("a")) ok = ok && byte_value(v["a"], c.a);
+        if (ok) return hsv_colour(*h, *s, *value, c.a);
+    }
+    stage::log::warn(kTag,
+                     "%s: bad colour %s (want \"#rgb\", \"#rgba\", \"#rrggbb\", \"#rrggbbaa\", [r, g, b, a] in 0..255 "
+                     "or {h, s, v, a} with h in 0..360, s and v in 0..1, a in 0..255), skipped",
+                     what.c_str(), v.dump().c_str());
+    return std::nullopt;
+}
+
+// A stable pastel per name, so neighbouring placeholders differ.
+Colour colour_for_name(const std::string& name) {
+    // 32-bit FNV-1a; the unsigned multiplication wraps by design, so a name gives the same colour
+    // on every run and platform.
+    uint32_t h = 2166136261u;
+    for (unsigned char ch : name) h = (h ^ ch) * 16777619u;
+    return hsv_colour(h % 360, kPastelS, kPastelV, 255);
 }
 
 // w and h are set only on success. Whole numbers written as 64.0 are refused, since JSON reads
@@ -206,14 +243,6 @@
     w = int(jw->get<int64_t>());
     h = int(jh->get<int64_t>());
     return true;
-}
-
-// Tells a missing key (the default) from one of the wrong type (nullopt), so the caller can refuse
-// the latter.
-static std::optional<double> number_field(const json& entry, const char* key, double def) {
-    if (!entry.contains(key)) return def;
-    if (!entry[key].is_number()) return std::nullopt;
-    return entry[key].get<double>();
 }
 
 std::optional<Shape> parse_shape(const json& entry, int w, int h, const std::string& what) {
